The demo run test leaves both area browsers without saving, yet afterwards it checks just one thing about the disk: that the message work file is gone. A run that rewrote a control file after the operator answered n, or left the file areas' work file behind, would still pass. The test should confirm that the files laid out for the demo hold the same bytes after such a run and that both work files are gone. The same should hold for a sysop who passes the title and quits straight from the menu.

The browser test types a script that opens the message areas, leaves them with Esc and n, does the same for the file areas and then quits. What it verifies about the disk afterwards is a single line, `EXPECT_FALSE(fs::exists("mtemp.dat"))`. The comment above it speaks of areas left unsaved, but the assertion says nothing about whether anything was in fact saved. The screen checks before it cannot tell either, because they look at what the operator saw and not at the files.

Two failures would get past the present lines. Suppose the answer n were treated as a yes, and msgarea.ctl were rewritten from the records with a different layout. The work file would still be deleted at exit, so `fs::exists("mtemp.dat")` would give false and the test would pass. Suppose instead that the exit forgot ftemp.dat. The expression would again give false, since it asks only about mtemp.dat. `RunExit` is documented as closing and deleting the work files, in the plural, so the second one deserves the same check as the first.

I want to compare the files themselves. `FilesHere` reads every regular file under the current directory into a map from path to bytes. The browser test takes that map before `RunProgram`, and `ExpectNothingSaved` reads the directory again afterwards and looks up each earlier path. For the first failure above, the bytes found under msgarea.ctl differ from the earlier ones, so the expectation fails and the message names that file. For the second, `fs::exists(kFileWorkFile)` gives true and `EXPECT_FALSE` fails.

An alternative is to read just the two control files by name. That would need the Maximus path out of the demo's configuration, and it would miss a changed quorvel.cfg or screen image. Walking the directory needs no knowledge of where the board lies within it, and it keeps covering the demo if files are added to it later. The demo is small enough that reading it twice should cost next to nothing.

I do not compare the two maps for equality, although that would be shorter. The start takes a lock on quorvel.lck, and that file is deliberately never deleted, so a correct run leaves at least one file that was not there before. The comparison therefore goes in one direction: what was there must still be there and unchanged, and new names are not judged, except for the two work files, which are asked about explicitly. A stray backup alone would not be reported, but the control file rewritten beside it would be. A save that produced exactly the old bytes would also go unnoticed, which is acceptable because `SaveWithBackup` changes nothing on the disk in that case.

The comparison uses `EXPECT_TRUE` on `it->second == bytes` and not `EXPECT_EQ` on the two strings. The screen images are binary and about four thousand bytes each, so printing both sides would bury the one useful fact, which is the name of the file. A missing file and a changed file share one message, since either means that the run touched something it should have left alone.

The shortest visit deserves its own case, because it reads the control files into the work files and then leaves without opening a browser. Its script is a space for the title and Esc at the menu. The browser script already ends with Esc at the menu and records one screen per key, nine in all, so the exit asks for no further key. Two keys must therefore give two recorded screens, and `io.seen[1]` must be the menu. I check "4  Setup" at row 17, column 38, which is where the browser test finds it on the same screen.

Nothing in the program has to change, and the existing check on mtemp.dat survives through `kMsgWorkFile`, which has that very value. The helper uses `EXPECT` macros throughout, so one changed file does not hide another, and both work files are still examined after a mismatch. The only new header is `<map>`, whose ordering also makes any failures come out sorted by path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "areaedit/ctl_screens.h"
@@ -36,6 +37,27 @@
   }
 }
 
+// Every regular file under the current directory: its path and its bytes.
+std::map<std::string, std::string> FilesHere() {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator("."))
+    if (entry.is_regular_file()) files[entry.path().generic_string()] = test::ReadFile(entry.path());
+  return files;
+}
+
+// For the end of a run without a save: the files of before stand as they were, and both work files
+// are gone. Other new files are passed over, since the lock file stays by design.
+void ExpectNothingSaved(const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = FilesHere();
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    // Not EXPECT_EQ, which would print whole screen images.
+    EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " is gone or has changed";
+  }
+  EXPECT_FALSE(fs::exists(kMsgWorkFile));
+  EXPECT_FALSE(fs::exists(kFileWorkFile));
+}
+
 // s must not be longer than width: the unsigned difference would wrap to a huge count.
 std::string Padded(const std::string& s, std::size_t width) { return s + std::string(width - s.size(), ' '); }
 
@@ -67,6 +89,7 @@
   Session st;
   ScriptIo io;
   st.con.io = &io;
+  const std::map<std::string, std::string> before = FilesHere();
   // Title, message areas, leave unsaved, file areas, leave unsaved, quit.
   io.Type(" \r\x1bn").Ext(kKeyDown).Type("\r\x1bn\x1b");
   RunProgram(st);
@@ -91,8 +114,23 @@
   EXPECT_EQ(TextAt(file, 2, 3, 42), "Area Name : " + Padded("UPLOADS", 30)) << test::DumpScreen(file);
   EXPECT_EQ(TextAt(file, 2, 45, 15), "File # 1 of 12 ");
   EXPECT_EQ(TextAt(file, 6, 3, 51), "Download           : " + Padded("C:\\Max\\File\\Upload\\", 30));
-  // The message work file must be gone after the run, also when the areas were left unsaved.
-  EXPECT_FALSE(fs::exists("mtemp.dat"));
+  // Both browsers were left with n, so the board must be as it was laid out.
+  ExpectNothingSaved(before);
+}
+
+TEST(DemoRun, QuittingFromTheMenuLeavesTheBoardAsItWas) {
+  test::TempDir dir;
+  LayOutDemo();
+  Session st;
+  ScriptIo io;
+  st.con.io = &io;
+  const std::map<std::string, std::string> before = FilesHere();
+  // Title, quit: the areas are read into the work files, but no browser is opened.
+  io.Type(" \x1b");
+  RunProgram(st);
+  ASSERT_EQ(io.seen.size(), 2u);
+  EXPECT_EQ(TextAt(io.seen[1], 17, 38, 8), "4  Setup") << test::DumpScreen(io.seen[1]);
+  ExpectNothingSaved(before);
 }
 
 }  // namespace
